The JSON line of the road benchmark gives each side's CPU cost per frame as one number, with user and kernel time already summed. Two roads with the same total can differ completely: one may spend its time in its own code, the other in system calls. That difference matters when comparing them.

Please also report the kernel's share of CPU time per frame, for the sender and for the receiver, counted from the same starting point and over the same frames as the existing CPU figures. The present fields must keep their names, order and meaning; new fields go at the end.

The benchmark already reads what is needed and then discards it. `cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, which delivers `ru_utime` and `ru_stime` separately, and returns their sum as one `double`. From then on `cpuAtBegin`, `receiverCpu` in `Figures` and the local `cpu` in `road` are all sums, so the `printf` can only show totals: `cpuMs`, `sendCpuMs` and `recvCpuMs`.

That is a real gap for this tool, because a road turns raw frames into JPEG and sends them over TCP to another process. Part of its cost is computation in the process, and part is the kernel copying data or driving a device on its behalf. Take a sender that uses 0.6 s of user time and 0.9 s of system time for 300 frames. Today it prints `sendCpuMs` as 5.000. A sender with 1.2 s user and 0.3 s system also prints 5.000, although the place to look for savings is quite different.

The split has to survive from the `getrusage` call to the `printf`, so I want a small value type holding user and system seconds, with a `total()` for the existing figures. The alternative is a second function that returns only system time, with a second variable for the starting value. That would mean two `getrusage` calls at each point, taken at slightly different moments, and two subtractions to keep in step. With one type, both shares come from the same snapshot. The subtraction of the starting value now stands twice, once in `receiver` and once in `road`; it can move into one helper that subtracts each share separately.

`Figures` lives in memory shared by both processes, so whatever goes into it must stay plain data. Two doubles inside a struct without a constructor satisfy that: there is no pointer that would mean something only in one process. `Figures` also remains an aggregate, so the nested shares can be value-initialised to zero like the other members. `cpuAtBegin` stays an ordinary variable, of which each process has its own copy after `fork`. `roadBegin` keeps its signature, and both road programs go on calling it as they do now.

The divisors need care. `sendCpuMs` is divided by `job.count`, and `recvCpuMs` by `figures.arrived`. Each system share must use the divisor of its own total, otherwise subtracting one from the other would not give user time per frame. With 300 frames sent and 240 arrived, a receiver with 0.36 s user and 0.12 s system prints `recvCpuMs` as 2.000, as today, and its new system figure is 0.500. The first sender above gets 3.000 for its system share and the second gets 1.000, while both keep 5.000 as the total. For that reason I do not print user time as well: it is the difference of two fields already on the line.

The existing numbers keep their meaning. The totals are now computed as the sum of two differences instead of the difference of two sums, which is the same quantity up to floating-point rounding. At three printed decimals of a millisecond that can matter only for a value lying practically on a rounding boundary. The two new fields follow `p99Ms`, so a script that looks fields up by name still finds what it expects. A script that matches the whole line or relies on `p99Ms` being last would notice, and that still has to be checked wherever the output is consumed.

One limit belongs to the kernel's accounting: on some configurations the division between user and system time is probably coarser than the total, so a run of very few frames says little about the split. This needs no special handling, but it is a reason to compare the shares only over longer runs.

A test should parse the line from a short run and check that the old fields come first in their old order. It should also check that each system figure is not negative and does not exceed its side's total, allowing for the last printed digit. It should not demand a particular ratio, since that depends on the machine and the encoder.

@@ -19,22 +19,36 @@
 
 namespace {
 
+// CPU seconds of one process: in its own code, and in the kernel on its behalf.
+struct Cpu {
+    double user, system;
+
+    double total() const { return user + system; }
+};
+
 // Filled by the receiver, printed by the sender; memory of both processes.
 struct Figures {
     int arrived;
     double seconds, p50Ms, p99Ms;
-    double receiverCpu;
+    Cpu receiverCpu;
 };
 
 // Set by roadBegin; after fork each process keeps its own copy.
-double cpuAtBegin = 0;
+Cpu cpuAtBegin = {};
 
-double cpuSeconds()
+Cpu cpuNow()
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used since its roadBegin, both shares from one snapshot.
+Cpu cpuSinceBegin()
+{
+    const Cpu now = cpuNow();
+    return {now.user - cpuAtBegin.user, now.system - cpuAtBegin.system};
 }
 
 void receiver(const RoadJob& job, int addressPipe, Figures& figures)
@@ -46,7 +60,7 @@
         roadCheck(write(addressPipe, address.c_str(), address.size()) == ssize_t(address.size()), "pipe");
         close(addressPipe);
     });
-    figures.receiverCpu = cpuSeconds() - cpuAtBegin;
+    figures.receiverCpu = cpuSinceBegin();
     figures.arrived = arrivals.count();
     // From the first frame's capture stamp to the last arrival.
     figures.seconds = double(arrivals.lastNs() - arrivals.firstCaptureNs()) * 1e-9;
@@ -80,15 +94,18 @@
     // The child exits only after its last frame, so once the wait returns the figures are
     // complete.
     roadSend(job, address, [&] { roadCheck(waitpid(child, &status, 0) == child, "waitpid"); });
-    const double cpu = cpuSeconds() - cpuAtBegin;
+    const Cpu cpu = cpuSinceBegin();
     roadCheck(WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.arrived > 0, "the receiver");
+    const Cpu receiverCpu = figures.receiverCpu;
     // cpuMs and recvCpuMs are divided by arrived frames, sendCpuMs by sent ones; e.g. 300 frames
-    // arriving over 10 s print fps 30.00.
+    // arriving over 10 s print fps 30.00. sendSysMs and recvSysMs are the kernel's part of
+    // sendCpuMs and recvCpuMs, divided like them; the rest is user time.
     printf("{\"sent\":%d,\"arrived\":%d,\"fps\":%.2f,\"cpuMs\":%.3f,\"sendCpuMs\":%.3f,\"recvCpuMs\":%.3f,"
-           "\"p50Ms\":%.3f,\"p99Ms\":%.3f}\n",
+           "\"p50Ms\":%.3f,\"p99Ms\":%.3f,\"sendSysMs\":%.3f,\"recvSysMs\":%.3f}\n",
            job.count, figures.arrived, figures.arrived / figures.seconds,
-           (cpu + figures.receiverCpu) * 1e3 / figures.arrived, cpu * 1e3 / job.count,
-           figures.receiverCpu * 1e3 / figures.arrived, figures.p50Ms, figures.p99Ms);
+           (cpu.total() + receiverCpu.total()) * 1e3 / figures.arrived, cpu.total() * 1e3 / job.count,
+           receiverCpu.total() * 1e3 / figures.arrived, figures.p50Ms, figures.p99Ms,
+           cpu.system * 1e3 / job.count, receiverCpu.system * 1e3 / figures.arrived);
     return 0;
 }
 
@@ -102,7 +119,7 @@
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
-void roadBegin() { cpuAtBegin = cpuSeconds(); }
+void roadBegin() { cpuAtBegin = cpuNow(); }
 
 void roadCheck(bool good, const char* what)
 {
